When a remote config value cannot be used, the warning names the wanted kind but not what is wrong with the value. A tester whose override is ignored cannot tell whether the number is out of range, has a fractional part, is text with a stray character, or is the wrong JSON type. The text "3.0" is refused as an integer while the number 3.0 is accepted, which is especially puzzling. Each such warning should also give the reason for the refusal. Which values are accepted, what the lookups return and when a warning appears must stay the same.

The six getters follow one pattern: they find the value, hand it to a Read helper, and call WarnUnusable with a fixed description of the kind when the helper returns nothing. For GetInt that description is always "a 32-bit integer", whatever made the conversion fail. The reason is known for a moment inside the helper and is then lost, because std::optional can only say that there is no result.

This matters because the file is what a tester edits to try a remote override, and the warning is the only feedback when an override is ignored. Some of the refusals are far from obvious. ReadInteger accepts the JSON number 3.0 but refuses the text "3.0", and a comment in the code explains this to a programmer but not to the person editing the file. GetFloat refuses 1e39, which is a perfectly good number for GetDouble.

Take a key that holds 3000000000, read by GetInt with a default of 5. The value is stored as an unsigned number and is above 2147483647, so ReadInteger returns std::nullopt and GetInt passes "a 32-bit integer" to WarnUnusable. With the reason kept, the kind becomes "a 32-bit integer (the number is above 2147483647)". GetInt returns 5 in both cases.

Now take the text "3.0" under the same lookup. ParseWhole stops at the point, so stop differs from end, and today the warning again receives nothing but "a 32-bit integer". With the new code the kind reads "a 32-bit integer (the text stops being an integer at character 2)", which points straight at the character to remove.

The cause lies in the return type of the helpers, so that is what I change. A small struct template, Reading, holds the optional value together with a reason string that stays empty on success. ParseWhole and all four Read helpers return it, and each place that used to return std::nullopt now says why.

The alternative is to leave the helpers alone and let WarnUnusable work out the reason from the value afterwards. That would need a second copy of the range, fraction and text rules, and the two copies could drift apart until the warning explains a refusal that did not happen for that reason. Recording the reason at the test that fails avoids this.

WarnUnusable is a private member declared in the header, and I want to keep this to the one source file, so its parameters stay as they are. The getters attach the reason in parentheses to the kind text through a small helper, WithReason. The kind is probably placed in the middle of a longer sentence, and a parenthesis should read well there. The original kind wording also survives unbroken for anyone who searches the log for it.

ParseWhole has four ways to fail, and they deserve different words: an empty text, a number that from_chars reports as out of range, a text that does not begin with a number at all, and a text with something left over. For the last one I give the character position instead of quoting the rest. Everything before that position has been accepted by from_chars and is plain ASCII, so the byte offset plus one is also the character number. The position stays useful for long texts, because the warning shows only the start of a long value.

The float range check currently sits in GetFloat, after ReadReal has already succeeded, so a failure there would have no reason attached. I make ReadReal a template over the target type and move the check into it. For float it refuses 1e39 and names 3.4028235e+38 as the limit. For double the same comparison can never fail, because any finite double is within the double range, so GetDouble accepts exactly what it accepts now. The "inf" and "nan" texts are still refused first, with their own reason.

In ReadInteger the floating-point branch tests finiteness, wholeness and both bounds in one condition. I split it so that 3.5 is reported as having a fractional part and 1e30 as above the limit. The upper bound must stay the negated lowest value compared with >=, since 2^63 would otherwise slip through to a cast that cannot hold it. Once d is whole and inside those bounds it fits T, so the second range check on the 64-bit copy is no longer needed and the cast can go directly to T.

The text branch of ReadInteger can now return at once when parsing fails. Today it falls through to the floating-point test, which a string never passes, so the outcome is the same. An integer text that fits 64 bits but not 32 still gets the precise limit, while one too long even for 64 bits is reported as out of range.

For null, arrays, objects and other types that a helper does not start from, the reason names the JSON type through type_name, which nlohmann::json already provides. GetBool on the number 1 therefore reports "its JSON type is number", and GetBool on the text "1" reports that the text is neither true nor false.

A key is still warned about only once, so the log carries the reason from the first failing lookup. If GetBool fails first and GetInt fails later on the same key, the second reason is never written. That follows the existing rule, and I note it in the comment beside the check. Building the reason string costs a little on each failing lookup, but the getters already format the default text on that path, so I see no need to defer it.

Tests should pin down that the results do not move: 3.0 is accepted for an integer, the text "3.0" and the number 3.5 give the default, and 1e39 gives the default for a float but is returned as a double. Through a log listener they should also check the reasons for 3000000000 and "3.0" under GetInt, for 1e39 under GetFloat, and for an array under GetString. One case with two failing lookups on the same key should confirm that there is still a single warning. Any existing check that compares a complete warning line would need a look, because the text in parentheses is new.

@@ -2,8 +2,8 @@
  * Serves typed settings from a JSON object that the constructor reads from a file. The getters
  * share one path: Find looks up the key, a Read helper tries to convert the value, and the default
  * is the fallback. A missing key gives the default silently, while a value that does not fit also
- * goes to WarnUnusable. The helpers accept some values written as strings, such as "12" or "true",
- * besides the native JSON types.
+ * goes to WarnUnusable, together with the reason that the helper gives for refusing it. The helpers
+ * accept some values written as strings, such as "12" or "true", besides the native JSON types.
  */
 #include "engine/services/LocalRemoteConfigService.h"
 
@@ -16,48 +16,94 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
 
+// What a helper makes of a value: the converted value, or the reason why there is none.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    // Completes a warning for the person who edits the file; empty when there is a value.
+    std::string reason;
+};
+
+// The reason for a value whose JSON type the helper does not convert at all.
+std::string WrongType(const json& value) {
+    return fmt::format("its JSON type is {}", value.type_name());
+}
+
+// The reason for a number outside T's range; `above` tells which end it passes.
+template <typename T>
+std::string BeyondLimit(bool above) {
+    if (above) return fmt::format("the number is above {}", std::numeric_limits<T>::max());
+    return fmt::format("the number is below {}", std::numeric_limits<T>::lowest());
+}
+
+// The kind a lookup asked for, followed by why the value is not of that kind.
+std::string WithReason(std::string_view kind, std::string_view reason) {
+    return fmt::format("{} ({})", kind, reason);
+}
+
 // The whole text must be the number: "12abc" and " 12" are not numbers.
 template <typename T>
-std::optional<T> ParseWhole(const std::string& text) {
+Reading<T> ParseWhole(const std::string& text) {
+    if (text.empty()) return {std::nullopt, "the text is empty"};
     T value{};
     const char* end = text.data() + text.size();
     // from_chars ignores the locale, accepts no leading plus sign and reports overflow as an
     // error, so a number too large for T is refused and not cut short.
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
-    return value;
-}
-
-std::optional<bool> ReadBool(const json& value) {
-    if (value.is_boolean()) return value.get<bool>();
-    if (!value.is_string()) return std::nullopt;
+    constexpr std::string_view form = std::is_integral_v<T> ? "an integer" : "a number";
+    if (error == std::errc::result_out_of_range) return {std::nullopt, "the number is out of range"};
+    if (error != std::errc()) return {std::nullopt, fmt::format("the text does not begin with {}", form)};
+    if (stop != end) {
+        // All before `stop` is plain ASCII, so the byte offset also counts characters.
+        const auto position = stop - text.data() + 1;
+        return {std::nullopt, fmt::format("the text stops being {} at character {}", form, position)};
+    }
+    return {value, {}};
+}
+
+Reading<bool> ReadBool(const json& value) {
+    if (value.is_boolean()) return {value.get<bool>(), {}};
+    if (!value.is_string()) return {std::nullopt, WrongType(value)};
     std::string text = value.get<std::string>();
     // tolower is undefined for negative char values, hence the step through unsigned char. "TRUE"
     // is accepted this way; "1" and the number 1 are not bools.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (text == "true") return true;
-    if (text == "false") return false;
-    return std::nullopt;
-}
-
-std::optional<double> ReadReal(const json& value) {
-    std::optional<double> number;
-    if (value.is_number()) number = value.get<double>();
+    if (text == "true") return {true, {}};
+    if (text == "false") return {false, {}};
+    return {std::nullopt, "the text is neither true nor false"};
+}
+
+// A finite number whose size T can hold.
+template <typename T>
+Reading<T> ReadReal(const json& value) {
+    constexpr auto highest = std::numeric_limits<T>::max();
+    Reading<double> number;
+    if (value.is_number()) number.value = value.get<double>();
     else if (value.is_string()) number = ParseWhole<double>(value.get<std::string>());
+    else number.reason = WrongType(value);
+    if (!number.value) return {std::nullopt, std::move(number.reason)};
+    const double d = *number.value;
     // Needed for strings: from_chars reads "inf" and "nan" as valid doubles.
-    if (number && !std::isfinite(*number)) return std::nullopt;
-    return number;
+    if (!std::isfinite(d)) return {std::nullopt, "the value is not finite"};
+    // The size is checked before the cast: 1e39 is a finite double but beyond the float range.
+    if (std::fabs(d) > highest) {
+        return {std::nullopt, fmt::format("the size of the number is above {}", highest)};
+    }
+    return {static_cast<T>(d), {}};
 }
 
 // A whole number inside [T's lowest, T's highest].
 template <typename T>
-std::optional<T> ReadInteger(const json& value) {
+Reading<T> ReadInteger(const json& value) {
     constexpr auto lowest = std::numeric_limits<T>::lowest();
     constexpr auto highest = std::numeric_limits<T>::max();
     // This test comes first because is_number_integer is true for unsigned values too; reading
@@ -65,44 +111,43 @@
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
         // For int, 3000000000 is above 2147483647 and is refused; the 64-bit kind accepts it.
-        if (n > static_cast<std::uint64_t>(highest)) return std::nullopt;
-        return static_cast<T>(n);
+        if (n > static_cast<std::uint64_t>(highest)) return {std::nullopt, BeyondLimit<T>(true)};
+        return {static_cast<T>(n), {}};
     }
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
-        if (n < lowest || n > highest) return std::nullopt;
-        return static_cast<T>(n);
+        if (n < lowest || n > highest) return {std::nullopt, BeyondLimit<T>(n > highest)};
+        return {static_cast<T>(n), {}};
     }
     if (value.is_string()) {
         // Strings must be written as plain integers: "3.0" stops at the point and is refused,
         // although the JSON number 3.0 is accepted below.
-        if (auto n = ParseWhole<std::int64_t>(value.get<std::string>())) {
-            if (*n < lowest || *n > highest) return std::nullopt;
-            return static_cast<T>(*n);
-        }
-    }
+        auto parsed = ParseWhole<std::int64_t>(value.get<std::string>());
+        if (!parsed.value) return {std::nullopt, std::move(parsed.reason)};
+        const auto n = *parsed.value;
+        if (n < lowest || n > highest) return {std::nullopt, BeyondLimit<T>(n > highest)};
+        return {static_cast<T>(n), {}};
+    }
+    if (!value.is_number_float()) return {std::nullopt, WrongType(value)};
     // 3.0 is a whole number; 3.5 and 1e30 are not usable as integers. The bounds are compared as
     // doubles: 2^63 itself is already out of range for the 64-bit kind.
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // The upper bound is the negated lowest value because the highest 64-bit integer has no
-        // exact double: it rounds up to 2^63, and comparing with <= would let 2^63 through to a
-        // cast that cannot hold it.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= static_cast<double>(lowest) &&
-            d < -static_cast<double>(lowest)) {
-            const auto n = static_cast<std::int64_t>(d);
-            if (n >= lowest && n <= highest) return static_cast<T>(n);
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadText(const json& value) {
-    if (value.is_string()) return value.get<std::string>();
+    const double d = value.get<double>();
+    if (!std::isfinite(d)) return {std::nullopt, "the value is not finite"};
+    if (d != std::trunc(d)) return {std::nullopt, "the number has a fractional part"};
+    if (d < static_cast<double>(lowest)) return {std::nullopt, BeyondLimit<T>(false)};
+    // The upper bound is the negated lowest value because the highest 64-bit integer has no
+    // exact double: it rounds up to 2^63, and comparing with that using > would let 2^63 through
+    // to a cast that cannot hold it.
+    if (d >= -static_cast<double>(lowest)) return {std::nullopt, BeyondLimit<T>(true)};
+    return {static_cast<T>(d), {}};
+}
+
+Reading<std::string> ReadText(const json& value) {
+    if (value.is_string()) return {value.get<std::string>(), {}};
     // A number is returned as its JSON text, so 3 gives "3". Bools, null, arrays and objects are
     // refused.
-    if (value.is_number()) return value.dump();
-    return std::nullopt;
+    if (value.is_number()) return {value.dump(), {}};
+    return {std::nullopt, WrongType(value)};
 }
 
 }  // namespace
@@ -144,7 +189,7 @@
 void LocalRemoteConfigService::WarnUnusable(std::string_view key, const nlohmann::json& value, std::string_view kind,
                                             std::string_view defaultText) const {
     // Keys are remembered regardless of the kind asked for: after a warning from GetBool, a
-    // failing GetInt on the same key stays silent.
+    // failing GetInt on the same key stays silent, so only the first reason reaches the log.
     if (!_warnedKeys.emplace(key).second) return;
     // A value may be a whole document: the warning shows its start.
     constexpr std::size_t kShown = 80;
@@ -159,52 +204,54 @@
     if (!value) return defaultValue;
     // The condition tests whether a value was read, not the bool itself, so a stored false is
     // returned and not replaced by the default.
-    if (auto b = ReadBool(*value)) return *b;
-    WarnUnusable(key, *value, "a bool", defaultValue ? "true" : "false");
+    const auto b = ReadBool(*value);
+    if (b.value) return *b.value;
+    WarnUnusable(key, *value, WithReason("a bool", b.reason), defaultValue ? "true" : "false");
     return defaultValue;
 }
 
 int LocalRemoteConfigService::GetInt(std::string_view key, int defaultValue) const {
     const json* value = Find(key);
     if (!value) return defaultValue;
-    if (auto n = ReadInteger<int>(*value)) return *n;
-    WarnUnusable(key, *value, "a 32-bit integer", fmt::format("{}", defaultValue));
+    const auto n = ReadInteger<int>(*value);
+    if (n.value) return *n.value;
+    WarnUnusable(key, *value, WithReason("a 32-bit integer", n.reason), fmt::format("{}", defaultValue));
     return defaultValue;
 }
 
 std::int64_t LocalRemoteConfigService::GetLong(std::string_view key, std::int64_t defaultValue) const {
     const json* value = Find(key);
     if (!value) return defaultValue;
-    if (auto n = ReadInteger<std::int64_t>(*value)) return *n;
-    WarnUnusable(key, *value, "a 64-bit integer", fmt::format("{}", defaultValue));
+    const auto n = ReadInteger<std::int64_t>(*value);
+    if (n.value) return *n.value;
+    WarnUnusable(key, *value, WithReason("a 64-bit integer", n.reason), fmt::format("{}", defaultValue));
     return defaultValue;
 }
 
 float LocalRemoteConfigService::GetFloat(std::string_view key, float defaultValue) const {
     const json* value = Find(key);
     if (!value) return defaultValue;
-    // The size is checked before the cast: 1e39 is a finite double but beyond the float range, so
-    // it gives the default.
-    if (auto d = ReadReal(*value); d && std::fabs(*d) <= std::numeric_limits<float>::max()) {
-        return static_cast<float>(*d);
-    }
-    WarnUnusable(key, *value, "a 32-bit float", fmt::format("{}", defaultValue));
+    const auto f = ReadReal<float>(*value);
+    if (f.value) return *f.value;
+    WarnUnusable(key, *value, WithReason("a 32-bit float", f.reason), fmt::format("{}", defaultValue));
     return defaultValue;
 }
 
 double LocalRemoteConfigService::GetDouble(std::string_view key, double defaultValue) const {
     const json* value = Find(key);
     if (!value) return defaultValue;
-    if (auto d = ReadReal(*value)) return *d;
-    WarnUnusable(key, *value, "a number", fmt::format("{}", defaultValue));
+    const auto d = ReadReal<double>(*value);
+    if (d.value) return *d.value;
+    WarnUnusable(key, *value, WithReason("a number", d.reason), fmt::format("{}", defaultValue));
     return defaultValue;
 }
 
 std::string LocalRemoteConfigService::GetString(std::string_view key, std::string_view defaultValue) const {
     const json* value = Find(key);
     if (!value) return std::string(defaultValue);
-    if (auto text = ReadText(*value)) return *text;
-    WarnUnusable(key, *value, "a text", fmt::format("\"{}\"", defaultValue));
+    const auto text = ReadText(*value);
+    if (text.value) return *text.value;
+    WarnUnusable(key, *value, WithReason("a text", text.reason), fmt::format("\"{}\"", defaultValue));
     return std::string(defaultValue);
 }
 
